The close button's mouse scripts all run inside one test on one shared frame. A script can therefore pass or fail because of the state its predecessor left behind, and it cannot be run alone by name. The scripts also check only the state number and the cancel flag, never what is drawn. Each script should be a test with its own name on a fresh frame, while the run over one shared frame is kept. After each mouse call, the whole button should show its state's picture, the rest of the surface should be untouched, and any reported rectangle should be the button's.

TheCloseButtonFollowsTheMouse holds a table of scripts, each a row of mouse calls with the state and the cancel flag expected after it. A loop draws the frame at left 100 with width 200, resets clicks, makes the calls and compares CloseButtonState() and cancel. All scripts share the one frame of the fixture, so they are separate cases in name only.

The sharing matters because two of the scripts end away from the normal state. DragIntoTheButton ends with the button pressed, state 2, and LeftClick ends with it under the mouse, state 1. Only a call to draw(100, 200) stands between such an ending and the next script. The test does not check whether Draw resets the state, so RightPressThenHover may well begin at 2 rather than 0.

Both scripts that follow these endings open with a right press on the button and expect state 0. On the shared frame that may prove that a right press clears a pressed or hovered button. On a fresh frame the same step proves something else, namely that a right press does not start a press. Both facts are worth having, and at present the second one is only covered if Draw happens to reset the state.

The second gap is the picture. The script loop reads no pixel at all, so a state that changes without being painted passes every script. AStateChangeRedrawsOnlyTheButtonAndReportsItsRectangle does read pixels, but only the one at (185, 7), after a hover and after a press. Its name promises that only the button is redrawn, yet it looks at nothing outside the button, and it compares only the first of the two reported rectangles.

I move the step and script types out of the test, turn the table into a function, closeButtonScripts(), and put the running of one script into a fixture method, play(). A parameterised fixture then gives every script its own test, its own SetUp and its own frame. GoogleTest names these tests after the scripts, so a single script can be selected with a filter, and a failing one does not hide among the others.

I keep TheCloseButtonFollowsTheMouse as a plain loop that plays all scripts on one frame. Dropping it in favour of the parameterised tests would be shorter, but it would lose the sequences in which a right press follows a script that ended at 1 or 2. For the same reason the existing scripts keep their order, and the new ones go at the end of the table. A comment above the function says that the order matters.

For the picture, draw() now stores a copy of the surface image in drawn once the frame is painted. The new expectButton() walks the whole surface. Inside the button's rectangle every pixel must have the colour of the state's picture, and outside it every pixel must equal the stored copy. It counts mismatches instead of asserting on each pixel, because a wrong picture would otherwise print up to 121 failures for one step.

Comparing against the copy is better than checking a few neighbouring pixels for the top bar's fill colour. Neighbours would catch a rectangle that is one pixel too large, but not a repaint of the title or of the inner area. The surface is only 200 by 55 pixels, so comparing all 11000 of them after each step costs little. Both sides have alpha forced to full, in the same way as at() does it.

Take a press that paints ten of the button's eleven columns. Under the present lines, at(185, 7) gives kClosePressed and the check passes. Under the new lines, the column at x = 190 still has another colour in its 11 rows, so wrongInside is 11 and the check fails. If the redraw instead spilled onto the pixel at (179, 7), today's checks would pass again, while changedOutside would be 1.

The reported rectangles need more care. play() clears updates before each call. If the expected state differs from the state before the call, it requires at least one report, and every report must be the button's rectangle, 180, 2, 11, 11. I do not require an exact count, and I do not forbid a report when the state stays the same, because no present check settles whether that happens. The hover and press test keeps its exact count of two and now compares the second rectangle as well.

The state before a step is read from the frame after draw(), not assumed to be 0. This keeps play() right for both callers. On a fresh frame it is 0, and the parameterised test asserts that first. On the shared frame it is whatever Draw leaves, so the check on reports holds whether or not Draw resets the state.

The number of expected clicks moves into the script as a field that defaults to 0, and LeftClick sets it to 1. Today the loop compares the script's name with "LeftClick", which ties the expectation to a string and leaves no room for a second script that clicks. I need that room for ClickThenLeave, which makes the same click and then moves the mouse away, expecting state 0 and still one callback. PressThenLeave covers leaving while the button is pressed. The present test of leaving a pressed button takes the surface away first, so nothing there shows that the normal picture comes back.

Two details come with parameterised tests. GoogleTest prints an unknown parameter type as raw bytes, and this struct holds pointers, so I add a PrintTo that writes the script's name. The name generator returns the script's name too, which works because all names consist of letters only. A trace with the step's index says which call failed, since every step now goes through the same checking lines.

What still has to be checked is how the frame paints when it goes back to normal, because no present check reads a pixel after such a change. The frame has a single private method for setting the button's state, and its header says that the frame reports each surface rectangle it changes through UpdatehDC. So a return to 0 is probably painted and reported like a hover or a press. No expected state or cancel flag of an existing script changes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 using editor_testing::kCloseNormal;
@@ -31,6 +33,33 @@
     // always opaque, so a misspelt slice name fails its check.
     return 0;
 }
+
+// The colour of the close button's picture in a state: 0 normal, 1 under the mouse, 2 pressed.
+QRgb closeColourOf(int32_t state)
+{
+    return state == 2 ? kClosePressed : state == 1 ? kCloseOver : kCloseNormal;
+}
+
+// One mouse call with the state and cancel flag expected after it. Cancel is true when the button
+// has taken the call for itself.
+struct Step {
+    enum Kind { Down, Move, Up, Click, Leave } kind;
+    // Click and Leave take no button or position, so these stay 0 for them.
+    int32_t button, x, y;
+    int32_t state;
+    bool cancel;
+};
+
+// A row of mouse calls. The callback fires only for a left press and release both on the button,
+// followed by the click, so most scripts expect no clicks.
+struct Script {
+    const char *name;
+    std::vector<Step> steps;
+    int clicks = 0;
+};
+
+// Shows a script by its name in the test output instead of as raw bytes.
+void PrintTo(const Script &script, std::ostream *out) { *out << script.name; }
 
 // Draws a frame straight onto a surface, without an event object, and reads single pixels back. As
 // each slice of the test skin has its own colour, a pixel tells which slice was drawn there.
@@ -61,16 +90,66 @@
         frame.Set_vDC(&surface);
         frame.Draw(QStringLiteral("Take"), picLeft, picWidth, area, height);
         frame.GetContainerArea(left, right, top, bottom);
+        drawn = surface.image().copy();
     }
     // Alpha is forced to full, so that the comparison with qRgb colours depends on red, green and
     // blue alone.
     QRgb at(int x, int y) const { return surface.image().pixel(x, y) | 0xFF000000u; }
+
+    // After draw(100, 200): the whole button shows the picture of this state, and every pixel around
+    // it is as that draw left it. Mismatches are counted, so a wrong picture is one failure, not 121.
+    void expectButton(int32_t state) const
+    {
+        int wrongInside = 0, changedOutside = 0;
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                if (closeButton.contains(x, y))
+                    wrongInside += at(x, y) != closeColourOf(state) ? 1 : 0;
+                else
+                    changedOutside += at(x, y) != (drawn.pixel(x, y) | 0xFF000000u) ? 1 : 0;
+            }
+        EXPECT_EQ(wrongInside, 0) << "button pixels without the picture of state " << state;
+        EXPECT_EQ(changedOutside, 0) << "pixels changed around the button";
+    }
+
+    // Draws the frame, makes the script's calls and checks the frame after each one.
+    void play(const Script &script)
+    {
+        draw(100, 200);
+        clicks = 0;
+        for (size_t i = 0; i < script.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Step &s = script.steps[i];
+            // Read from the frame, as an earlier script on it may have ended in another state than 0.
+            const int32_t before = frame.CloseButtonState();
+            updates.clear();
+            bool cancel = false;
+            switch (s.kind) {
+            case Step::Down: frame.Mouse_MouseDown(s.button, 0, s.x, s.y, cancel); break;
+            case Step::Move: frame.Mouse_MouseMove(s.button, 0, s.x, s.y, cancel); break;
+            case Step::Up: frame.Mouse_MouseUp(s.button, 0, s.x, s.y, cancel); break;
+            case Step::Click: frame.Mouse_Click(cancel); break;
+            case Step::Leave: frame.Mouse_OutsideControlArea(); break;
+            }
+            EXPECT_EQ(frame.CloseButtonState(), s.state);
+            EXPECT_EQ(cancel, s.cancel);
+            expectButton(s.state);
+            if (s.state != before) {
+                EXPECT_FALSE(updates.empty()) << "a change of state is reported";
+            }
+            for (const QRect &r : updates)
+                EXPECT_EQ(r, closeButton);
+        }
+        EXPECT_EQ(clicks, script.clicks);
+    }
 
     editor_testing::SkinFolder skins;
     std::shared_ptr<const EvEd_DrawStyleData_Class> style;
     EvEd_DrawEvent_Background frame;
     UTIL_VirtualDC surface;
     int32_t left = 0, right = 0, top = 0, bottom = 0;
+    QImage drawn; // the surface as the last draw() left it
+    const QRect closeButton{180, 2, 11, 11}; // its place after draw(100, 200)
     std::vector<QRect> updates;
     int clicks = 0;
 };
@@ -131,50 +210,45 @@
     EXPECT_EQ(at(88, 5), kCloseNormal);
 }
 
-// Each script is a row of mouse calls with the state and cancel flag expected after each one.
-// State 0 is normal, 1 is under the mouse and 2 is pressed; cancel is true when the button has
-// taken the call for itself.
-TEST_F(EditorFrame, TheCloseButtonFollowsTheMouse)
-{
-    draw(100, 200);
+// The order matters to the test that plays all scripts on one frame: DragIntoTheButton ends pressed
+// and LeftClick ends under the mouse, and the script after each of them opens with a right press.
+std::vector<Script> closeButtonScripts()
+{
     const int32_t bx = 185, by = 7; // inside the button
-    struct Step {
-        enum Kind { Down, Move, Up, Click, Leave } kind;
-        // Click and Leave take no button or position, so these stay 0 for them.
-        int32_t button, x, y;
-        int32_t state;
-        bool cancel;
-    };
-    const std::vector<std::pair<const char *, std::vector<Step>>> scripts = {
+    return {
         {"PressMoveOffReleaseOutside",
          {{Step::Down, 1, bx, by, 2, true}, {Step::Move, 1, 20, 30, 0, false}, {Step::Up, 1, 20, 30, 0, false},
           {Step::Click, 0, 0, 0, 0, false}}},
         {"DragIntoTheButton", {{Step::Down, 1, 20, 30, 0, false}, {Step::Move, 1, bx, by, 2, true}}},
         {"RightPressThenHover", {{Step::Down, 2, bx, by, 0, false}, {Step::Move, 0, bx, by, 1, true}, {Step::Leave, 0, 0, 0, 0, false}}},
         {"LeftClick",
-         {{Step::Down, 1, bx, by, 2, true}, {Step::Up, 1, bx, by, 1, true}, {Step::Click, 0, 0, 0, 1, true}}},
+         {{Step::Down, 1, bx, by, 2, true}, {Step::Up, 1, bx, by, 1, true}, {Step::Click, 0, 0, 0, 1, true}}, 1},
         {"RightReleaseDoesNotClick", {{Step::Down, 2, bx, by, 0, false}, {Step::Up, 2, bx, by, 0, false}, {Step::Click, 0, 0, 0, 0, false}}},
+        {"PressThenLeave", {{Step::Down, 1, bx, by, 2, true}, {Step::Leave, 0, 0, 0, 0, false}}},
+        {"ClickThenLeave",
+         {{Step::Down, 1, bx, by, 2, true}, {Step::Up, 1, bx, by, 1, true}, {Step::Click, 0, 0, 0, 1, true},
+          {Step::Leave, 0, 0, 0, 0, false}}, 1},
     };
-    for (const auto &[name, steps] : scripts) {
-        SCOPED_TRACE(name);
-        draw(100, 200);
-        // Counted per script, because the frame and its callback are shared by all of them.
-        clicks = 0;
-        for (const Step &s : steps) {
-            bool cancel = false;
-            switch (s.kind) {
-            case Step::Down: frame.Mouse_MouseDown(s.button, 0, s.x, s.y, cancel); break;
-            case Step::Move: frame.Mouse_MouseMove(s.button, 0, s.x, s.y, cancel); break;
-            case Step::Up: frame.Mouse_MouseUp(s.button, 0, s.x, s.y, cancel); break;
-            case Step::Click: frame.Mouse_Click(cancel); break;
-            case Step::Leave: frame.Mouse_OutsideControlArea(); break;
-            }
-            EXPECT_EQ(frame.CloseButtonState(), s.state);
-            EXPECT_EQ(cancel, s.cancel);
-        }
-        // The callback fires only for a left press and release both on the button, followed by the
-        // click.
-        EXPECT_EQ(clicks, QByteArray(name) == "LeftClick" ? 1 : 0);
+}
+
+// Each script as a test of its own, on a frame no other script has touched.
+class CloseButtonScript : public EditorFrame, public ::testing::WithParamInterface<Script> {};
+
+TEST_P(CloseButtonScript, FollowsTheMouseOnAFreshFrame)
+{
+    ASSERT_EQ(frame.CloseButtonState(), 0);
+    play(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseButton, CloseButtonScript, ::testing::ValuesIn(closeButtonScripts()),
+                         [](const ::testing::TestParamInfo<Script> &info) { return std::string(info.param.name); });
+
+// All scripts one after the other on the same frame, which is only drawn again between them.
+TEST_F(EditorFrame, TheCloseButtonFollowsTheMouse)
+{
+    for (const Script &script : closeButtonScripts()) {
+        SCOPED_TRACE(script.name);
+        play(script);
     }
 }
 
@@ -185,11 +259,12 @@
     // Button 0 is a move with nothing pressed, which gives the hover state; the press that follows
     // gives the second update.
     frame.Mouse_MouseMove(0, 0, 185, 7, cancel);
-    EXPECT_EQ(at(185, 7), kCloseOver);
+    expectButton(1);
     frame.Mouse_MouseDown(1, 0, 185, 7, cancel);
-    EXPECT_EQ(at(185, 7), kClosePressed);
+    expectButton(2);
     ASSERT_EQ(updates.size(), 2u);
-    EXPECT_EQ(updates[0], QRect(180, 2, 11, 11));
+    EXPECT_EQ(updates[0], closeButton);
+    EXPECT_EQ(updates[1], closeButton);
     // With the surface taken away there is nothing to draw on, so leaving resets the state but
     // reports no rectangle.
     frame.Remove_vDC();
